The vertex buffer bindings GPU test draws from a single tightly packed stream with a stride of 12. The static pipeline description and the dynamic binding description also say 12, so the test passes even if the stride from the vertex sharp never reaches the replayed draw. Please cover a stream whose elements are wider than the position they hold, with static vertex input and, where the device supports it, with dynamic vertex input. Keep the packed stream covered in both modes. A wrong buffer offset or stride should also be reported as a value, not just as wrong pixels.

The test resolves a vertex sharp into bindings, records them, and checks the pixels that the replayed draw produces. The sharp describes six vertices of 12 bytes at kArena + kVertices. The number 12 appears in two more places: the static pipeline's vk::VertexInputBindingDescription holds it, and OneStream::Append writes it as a literal into binding.stride. All three agree, so the pixels cannot show which of them the draw used.

That matters because the stride is one of the values the binding steps have to carry. On the static path the pipeline makes eVertexInputBindingStride dynamic, and the stride comes with the recorded vertex buffers. On the dynamic path it travels inside the vertex input description. If the static path dropped the recorded stride and the draw somehow used the pipeline's 12, the covering triangle would still come out red. On the dynamic path, the literal in Append hides whatever the sharp says.

The remedy is a second stream whose stride differs from the pipeline's. I keep the attribute as three floats at offset 0 and add one unused float after each position, which gives 16 bytes per element. The vertex format and the shaders can stay as they are, and the only difference between the two streams is where each vertex starts.

I considered changing the existing stream to 16 bytes and leaving it at one case. That would lose the packed layout, which is worth keeping: a mistake that always produced 16 would then go unnoticed. Changing the pipeline's stride to something odd would be weaker still, because it would exercise only the static path. Two streams crossed with the two input modes cover both directions with little extra code.

Append has to stop using its literal. Its context already points at the stream's sharp, and ReadVertexSharp is declared by the vertex header the test includes, so binding.stride can come from the sharp's stride field. For the packed stream this still gives 12, and for the padded one it gives 16. The same reference then serves the push into sharps, so the description and the sharp cannot disagree.

The contents of the padded stream need some care, because a wrong stride must not cover the target by accident. I use the same six positions and set the fourth float of each element to 9. Read correctly at stride 16, vertices 3 to 5 are (-1, -1, 0), (3, -1, 0) and (-1, 3, 0), the triangle that covers the whole target.

Read at stride 12, vertex 3 starts at float 9 of the block and becomes (5, 0, 9), vertex 4 becomes (-1, -1, 0), and vertex 5 becomes (9, 3, -1). In x and y that is a thin sliver from one corner towards the right, and it leaves most of a 4 by 4 target untouched. The pass probably clears to zero, so the missed pixels would not read as red. With today's single stream, reading at 12 gives exactly the covering triangle, which is why the fault would stay hidden.

The new block goes at byte 0x500 of the arena, after kWords at 0x400, so the blocks keep their spacing of 0x100. Six elements of 16 bytes take 96 bytes, or 0x60, and the block ends at 0x560. The comment on the constants says the largest block takes 72 bytes, so that figure has to become 96. The copy belongs with the other host writes in the setup, so that whatever flush follows them covers it too.

In the test body, a list of booleans can no longer describe a case. A small record with a name, the input mode, the offset of the vertices and the stride replaces it. The two static cases always run, and the two dynamic ones join only when device_dynamic is set, as today. The sharp moves into the loop because it now depends on the case. It still outlives the resolve call, which matters because the pipeline inputs hold a pointer to it. The index registers stay outside the loop, since both streams use the same indices.

I also want failures to be easy to read. After the resolve returns its one buffer, the test can compare the resolved offset with the case's offset in the arena. The fake services answer a guest range with its address minus the arena base, so 0x100 and 0x500 are the expected values. The stride check has to look where each path keeps its value: in the first entry of bindings for dynamic input, and in strides for static input. That is also where EmitVertexBuffers reads them. These checks point at the resolve step, while the pixels still prove that the recording and the replay keep the values.

Two comments need attention beyond the constants. The remark on the pipeline's stride should say that it stays at 12 for the padded stream as well, since that mismatch is what gives the new case its strength. The remark on the image barrier speaks of a second variant reusing the target after the first, and there can now be four variants, so it should speak of a later one. The barrier itself needs no change, because an undefined old layout is valid each time.

What the test should pin down is that the stride in the sharp decides the fetch in both input modes, for a layout that matches the pipeline's own number and for one that does not. The cost is a pipeline and a readback for each added case on a target of 16 pixels, which should be small. I still have to run the cases on a device with dynamic vertex input and on one without it, to see that both sets pass under the validation layer.

@@ -37,15 +37,29 @@
 constexpr uint32_t kSize = 4;
 // Guest address of byte 0 of the arena buffer. The offsets below are added to it for the binding
 // steps and to the mapped pointer for host access: the vertices are at guest address 0x10100 and
-// at byte 0x100 of the arena. The blocks start 0x100 bytes apart and the largest takes 72, so none
+// at byte 0x100 of the arena. The blocks start 0x100 bytes apart and the largest takes 96, so none
 // overlap.
 constexpr uint64_t kArena = 0x10000;
 constexpr uint64_t kVertices = 0x100;
 constexpr uint64_t kIndices = 0x200;
 constexpr uint64_t kColour = 0x300;
 constexpr uint64_t kWords = 0x400;
-
-// One vertex stream at location 0: three floats, stride 12.
+constexpr uint64_t kPaddedVertices = 0x500;
+
+// The tight stream holds nothing but positions; in the padded one an unused float follows each.
+constexpr uint32_t kTightStride = 12;
+constexpr uint32_t kPaddedStride = 16;
+
+// One way of giving the draw its vertices: the pipeline's kind of vertex input and the stream.
+struct DrawVariant {
+    const char* name;
+    bool dynamic;
+    uint64_t vertices; // offset in the arena
+    uint32_t stride;
+};
+
+// One vertex stream at location 0: three floats at the start of each element, with the stride that
+// the stream's sharp gives.
 struct OneStream {
     // Passed as the append pointer of VertexPipelineInputs, with the stream's sharp as context. It
     // adds one entry to each list, so in empty lists the attribute, its binding and its sharp all
@@ -59,13 +73,14 @@
         attribute.binding = 0;
         attribute.format = vk::Format::eR32G32B32Sfloat;
         attributes.push_back(attribute);
+        const auto& sharp = *static_cast<const Vulkan::VertexSharp*>(context);
         vk::VertexInputBindingDescription2EXT binding{};
         binding.binding = 0;
-        binding.stride = 12;
+        binding.stride = Vulkan::ReadVertexSharp(sharp).stride;
         binding.inputRate = vk::VertexInputRate::eVertex;
         binding.divisor = 1;
         bindings.push_back(binding);
-        sharps.push_back(*static_cast<const Vulkan::VertexSharp*>(context));
+        sharps.push_back(sharp);
     }
 };
 
@@ -86,6 +101,12 @@
         const std::array<float, 18> positions{4, 4, 0, 5, 4, 0, 4, 5, 0,
                                               -1, -1, 0, 3, -1, 0, -1, 3, 0};
         std::memcpy(bytes + kVertices, positions.data(), sizeof(positions));
+        // The same vertices with a float of padding after each. Fetched 12 bytes apart instead of
+        // 16, vertices 3-5 would be (5, 0, 9), (-1, -1, 0) and (9, 3, -1), which leave most of the
+        // target uncovered. A lost stride therefore shows as missing red too.
+        const std::array<float, 24> padded{4,  4,  0, 9, 5, 4,  0, 9, 4,  5, 0, 9,
+                                           -1, -1, 0, 9, 3, -1, 0, 9, -1, 3, 0, 9};
+        std::memcpy(bytes + kPaddedVertices, padded.data(), sizeof(padded));
         // Read from the start, the indices give the triangle off the target; read from offset 3,
         // the one that covers it. A lost index offset therefore shows as missing red.
         const std::array<uint16_t, 6> indices{0, 1, 2, 3, 4, 5};
@@ -153,7 +174,8 @@
             vk::PipelineShaderStageCreateInfo{
                 .stage = vk::ShaderStageFlagBits::eFragment, .module = frag, .pName = "main"}};
         // The stride here has no effect on the draw: with eVertexInputBindingStride dynamic,
-        // Vulkan uses the stride set by command.
+        // Vulkan uses the stride set by command. It stays 12 for the padded stream as well, so a
+        // draw that used it there would fetch the wrong vertices.
         const vk::VertexInputBindingDescription binding{0, 12, vk::VertexInputRate::eVertex};
         const vk::VertexInputAttributeDescription attribute{0, 0, vk::Format::eR32G32B32Sfloat,
                                                             0};
@@ -243,8 +265,8 @@
         // fixture when it runs later on the recorder thread.
         const vk::Image image = target;
         scheduler->Record([image](vk::CommandBuffer cmd) {
-            // An undefined old layout is valid whatever the image was last used for, so the second
-            // variant can reuse the target after the first one's readback. Its old contents are
+            // An undefined old layout is valid whatever the image was last used for, so a later
+            // variant can reuse the target after an earlier one's readback. Its old contents are
             // dropped, and the clear replaces them anyway. ReadTarget has already waited for the
             // earlier work, so no source stage is given.
             const vk::ImageMemoryBarrier2 to_attachment{
@@ -351,19 +373,24 @@
     ASSERT_TRUE(scheduler->IsDeferred()) << "the commands are to run on the recorder thread";
     const bool device_dynamic = instance->GetCapabilities().vertex_input_dynamic_state;
     MakeTarget();
-    // Six vertices of 12 bytes, 72 bytes from 0x10100. It must outlive the resolve calls, because
-    // inputs.context points at it.
-    const Vulkan::VertexSharp stream = Sharp(kArena + kVertices, 12, 6);
     regs->reg_array[0xA29F] = 0;                    // 16-bit indices
     regs->reg_array[0xA1FA] = kArena + kIndices;    // VGT_DMA_BASE
     regs->reg_array[0xC24C] = 3;                    // VGT_NUM_INDICES
-    // Static vertex input always; dynamic too where the device has it.
-    std::vector<bool> variants{false};
+    // Static vertex input always; dynamic too where the device has it. Both draw both streams.
+    std::vector<DrawVariant> variants{
+        {"static vertex input, tight stream", false, kVertices, kTightStride},
+        {"static vertex input, padded stream", false, kPaddedVertices, kPaddedStride}};
     if (device_dynamic) {
-        variants.push_back(true);
-    }
-    for (const bool dynamic : variants) {
-        SCOPED_TRACE(dynamic ? "dynamic vertex input" : "static vertex input");
+        variants.push_back({"dynamic vertex input, tight stream", true, kVertices, kTightStride});
+        variants.push_back(
+            {"dynamic vertex input, padded stream", true, kPaddedVertices, kPaddedStride});
+    }
+    for (const DrawVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const bool dynamic = variant.dynamic;
+        // Six vertices: 72 bytes from 0x10100, or 96 bytes from 0x10500. It must outlive the
+        // resolve call, because inputs.context points at it.
+        const Vulkan::VertexSharp stream = Sharp(kArena + variant.vertices, variant.stride, 6);
         const vk::Pipeline pipeline = GraphicsPipeline(dynamic);
         BeginTargetPass();
         auto state = std::make_unique<Vulkan::VertexState>();
@@ -376,6 +403,11 @@
         ASSERT_EQ(Vulkan::ResolveVertexBuffers(*state, inputs, nullptr, context, services,
                                                barrier),
                   1u);
+        // What the commands are about to carry. Dynamic input takes the stride from the binding
+        // description, static input from the list bound with the buffers.
+        EXPECT_EQ(state->offsets[0], variant.vertices);
+        const uint64_t stride = dynamic ? state->bindings[0].stride : state->strides[0];
+        EXPECT_EQ(stride, variant.stride);
         Vulkan::EmitVertexBuffers(*state, dynamic, *scheduler);
         // Index offset 3: only the second triangle covers the target.
         Vulkan::BindIndexBuffer(*state, *regs, 3, services, barrier);
